DecodeFrame in DycHikBinding discards only a single leftover picture before it feeds a new frame. If an earlier frame left two or more pictures in the library, the caller gets an old picture for the new frame, and the new frame's own picture is thrown away on a later call. Leftover pictures, up to a sensible fixed limit, should be discarded before a frame with data is fed, so that the picture on screen belongs to that frame. A library that flags a picture on every fetch must not stall the call. Empty filler frames should behave as they do now.

DecodeFrame has two paths. For a frame with data it calls getOneFrame_ once, ignores what comes back, and then passes the frame to inputData_. For an empty frame it passes a null pointer and size 0 without that first fetch. Both paths then clear the record, fetch again and return the picture if the record passes the checks. The comment on the first fetch states the intent: a leftover picture is to be dropped rather than returned for the new frame.

The intent holds only while at most one picture is left over. Nothing looks at the result of the first fetch, so the code cannot tell whether the library is empty or still has more to give. A call returns at most one picture, so a frame that produces three pictures leaves two behind, and the next call with data removes just one of them.

Suppose the library hands pictures out in order, and frame A yields A1, A2 and A3, while frames B and C yield B1 and C1. Today the first call returns A1. The second call drops A2, feeds B and returns A3, which is the wrong picture for B. The third call drops B1, feeds C and returns C1, so B1 never reaches the caller. If every frame yielded three pictures, the backlog would grow by one with each call, and the picture shown would fall further and further behind. This also contradicts what the binding tells the player, because it inherits a ReorderDepth of 0, meaning that no picture is being held back.

The remedy is to repeat the fetch before feeding until the library reports no further picture. In the same example, the second call then drops A2 and A3, sees an empty fetch, feeds B and returns B1. The third call finds nothing to drop and returns C1. When each frame yields one picture, the first fetch already comes back empty, so the sequence of library calls is the same as today. The only extra cost in the ordinary leftover case is the fetch that finds the library empty.

The loop needs a limit, because its end depends on a maker's library. If an implementation flags a picture on every fetch, an open loop would never reach inputData_. I set the limit at 32 dropped pictures, which is a judgement rather than a documented property of the library; it is far more than one frame should plausibly leave behind. With such a library the call makes 32 fetches, feeds the frame and then fetches the picture it returns, so it still finishes.

The loop and the final fetch need the same test for whether a picture came out: a non-zero return value and hasPicture equal to 1. I put that test in one small helper, which also clears the record before each fetch so that no field survives from the previous one. The address check does not belong there. A flagged record without an address is unusable as a result, but it still shows that the library handed something over, so the dropping should continue past it.

The address check therefore moves next to the size checks, in a second helper that decides whether a record can be returned. The conditions themselves stay the same: width and height must be positive, and size must be at least width times height times 3 / 2. For 640 x 480, a size of 460800 is accepted and 460799 is rejected, exactly as now. Both helpers can be free functions in the anonymous namespace that take the entry and the handle as arguments, so the class declaration does not change.

I considered keeping the surplus pictures and handing them out on later calls, but that would only make the lag permanent, since each call returns one picture at most. Returning the newest picture of a frame instead of the first would change what callers receive today, so I leave that choice alone. Empty filler frames must not drop anything either: they carry no new picture that a leftover could displace, and a held picture can currently come out through them. Fetching repeatedly is safe for the picture returned earlier, because the VideoDecoder contract keeps it valid only until the next DecodeFrame.

A test should use a stand-in library with a queue and let one frame produce three pictures. The next frame with data must then return its own picture, while an empty frame in its place must return the second of the three. Another test should flag a picture on every fetch and check that the frame is still fed and the call returns. The opening comment describes DecodeFrame as only feeding and fetching, so it has to mention the dropping as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the HK_STD entries of the DycHik library. OpenDecoder creates a handle from a fixed
- * stream header and buffer size, DecodeFrame feeds one frame and then fetches at most one picture,
+ * stream header and buffer size, DecodeFrame drops the pictures that earlier frames left in the
+ * library, feeds one frame and then returns at most one picture (an empty frame drops nothing),
  * and CloseDecoder destroys the handle. Pictures are returned as pointers into the library's own
  * memory rather than copied into the binding.
  */
@@ -17,6 +18,32 @@
                                        0x40, 0x02, 0x11, 0x10, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00};
 // Passed to the create call as its buffer size argument.
 constexpr int32_t kStreamBufferSize = 0x195000;
+// The most leftover pictures dropped before one frame is fed. The limit keeps a library that flags
+// a picture on every fetch from holding up the call forever.
+constexpr int32_t kMaxDroppedPictures = 32;
+
+// Makes one fetch into a cleared record. True if the fetch succeeds and the library flags a
+// picture; whether that picture is usable is for HoldsWholePicture to say.
+bool FetchPicture(HkStdGetOneFrame getOneFrame, MakerHandle handle, HikFrameRecord& record) {
+  record = {};
+  return getOneFrame(handle, &record) != 0 && record.hasPicture == 1;
+}
+
+// Fetches and forgets the pictures the library still holds, until it has none or the limit is
+// reached.
+void DropLeftoverPictures(HkStdGetOneFrame getOneFrame, MakerHandle handle) {
+  HikFrameRecord record{};
+  for (int32_t dropped = 0; dropped < kMaxDroppedPictures; ++dropped) {
+    if (!FetchPicture(getOneFrame, handle, record)) return;
+  }
+}
+
+// True if the record gives an address and its reported size covers a whole 4:2:0 picture; for
+// example, 640 x 480 needs at least 460800 bytes.
+bool HoldsWholePicture(const HikFrameRecord& record) {
+  if (!record.picture || record.width <= 0 || record.height <= 0) return false;
+  return int64_t(record.size) >= int64_t(record.width) * record.height * 3 / 2;
+}
 
 }  // namespace
 
@@ -44,22 +71,16 @@
 const uint8_t* DycHikBinding::DecodeFrame(const uint8_t* frame, int32_t size, int32_t& outSize, int32_t& outWidth,
                                           int32_t& outHeight, int32_t& outLayout) {
   if (!handle_ || !inputData_ || !getOneFrame_) return nullptr;
-  HikFrameRecord record{};
   if (size >= 1) {
-    // The record from this fetch is cleared below, so a leftover picture is dropped rather than
-    // returned for the new frame.
-    getOneFrame_(handle_, &record);  // takes whatever the library still held
+    // An earlier frame may have left several pictures behind; none of them may be returned in
+    // place of the new frame's own picture.
+    DropLeftoverPictures(getOneFrame_, handle_);
     inputData_(handle_, frame, size);
   } else {
     inputData_(handle_, nullptr, 0);  // the empty filler frames of the layouts
   }
-  record = {};
-  // A picture counts only if the fetch succeeds, the library flags one, and it gives an address.
-  if (getOneFrame_(handle_, &record) == 0 || record.hasPicture != 1 || !record.picture) return nullptr;
-  // The reported size must cover a whole 4:2:0 picture; for example, 640 x 480 needs at least
-  // 460800 bytes.
-  if (record.width <= 0 || record.height <= 0 || int64_t(record.size) < int64_t(record.width) * record.height * 3 / 2)
-    return nullptr;
+  HikFrameRecord record{};
+  if (!FetchPicture(getOneFrame_, handle_, record) || !HoldsWholePicture(record)) return nullptr;
   outWidth = record.width;
   outHeight = record.height;
   outSize = record.size;
